The key binding dialog tests check a key taken from another action only inside the open dialog. Whether OK stores the takeover for both actions is untested. If the former owner's setting came out empty, its default would return and two actions would share one key. Please cover storing a takeover, including one of a key stored in lower case, and a key that goes back to its first owner. The tests should also notice when the grid disagrees with the working bindings on opening, after a takeover or after "Standard".

The takeover test binds F5 to "neu" and looks at the open dialog: the working copy has F5 for "neu" and nothing for "aktualisieren", and the two grid cells agree. It then does the same with Strg+S and "kopieren", but looks only at the working copy there, not at the grid cells. These checks concern the dialog's own copy of the bindings. The dialog stores that copy only on OK, so the takeover test says nothing about what reaches the user settings.

Storing is where a takeover can go wrong unnoticed. An empty setting means "use the default", while "-" means "no key". The former owner of a taken key has an empty text in the working copy, so the code behind OK must turn that into "-". If it wrote the empty text as it stands, "aktualisieren" would get its default F5 back at the next load. F5 would then belong to two actions, although the dialog had just told the user that it was removed there.

The lookup would hide part of such a fault. AktionFuerTaste answers the first action in table order that is bound to the key, so it could still give the expected id while two actions hold F5. I therefore want to read the stored value of the former owner as well as the lookup result. ServerWert gives me the stored text directly from the database, and ServerAnzahl shows whether anything else was stored.

The first new case starts with "speichern" stored as "strg+s". In the modal dialog "neu" takes F5 and "kopieren" takes Strg+S, and OK follows. I expect "F5" for "neu", "-" for "aktualisieren", "Strg+S" for "kopieren" and "-" for "speichern", four rows in all. The lower-case start matters because the former owner then has a setting of its own, which must be overwritten with the dash. "aktualisieren" has no stored row beforehand, so its dash must be created.

After that the case signs in again with NeuAnmelden, which drops the caches and the local settings file, and opens a second dialog. Its bindings can then only come from the server. "neu" must still show F5, and "aktualisieren" must be empty. Without the new sign-in, a value left in the client's cache could make the check pass even if the server held something else.

The second new case covers the way back. "neu" takes F5, then "aktualisieren" takes it again. The working copy now has F5 for "aktualisieren" and nothing for "neu", and the hint names "Neuer Datensatz" as the action that lost the key. "neu" does not return to its default F2, because the dialog only removes a binding from the former owner. On OK I expect "-" for "neu" and exactly one stored row, since "aktualisieren" is on its default again and needs no setting.

With concrete values, the present takeover test presses F5 on "neu" and sees "F5" and an empty text in the dialog. A program that stored the empty text for "aktualisieren" would pass it. In the new case the same key press followed by OK has to produce the pair "F5" and "-". The faulty program would leave no dash for "aktualisieren", so both the stored value and the count of four would fail.

The second weakness is the grid. After the click on "Standard" the present lines compare Belegung for "neu" and "speichern" with F2 and Strg+S, but look at no cell. A dialog that reset its working copy and forgot to refresh the table would pass, and the user would still see F7 beside "neu". The grid is what the user reads before pressing OK, so it deserves the same check as the copy behind it.

I could add single Zelle checks in each place, but they would cover only the actions I happen to name. A small helper that goes through ERPAktionen and compares each cell with Belegung covers all rows at once, including those a key press should not touch. It adds the action id to a failure message, because otherwise a mismatch in a loop would not say which row is wrong. It suits the opening state, both takeovers, "Standard" and the reopened dialog.

For the takeover I also want to know who holds a key, not merely that one named action lost it. A second helper collects the ids whose working text equals a given shortcut, ignoring case as the program's own comparison does. It joins them into one text, so an expectation reads simply as "neu" or "kopieren", and a second holder would show up in the failure output. I do not assert that all shortcuts are unique across the table, because that would depend on the default keys of actions these tests do not name.

I keep the new cases apart from the existing takeover test. That test uses a dialog on the stack with show(), and goes on to prepare a picture for review, whereas storing is best driven through TastenDialogZeigen, as the "Standard" test already does with WennModal. Separate cases also keep a storing fault apart from a capture fault. The existing expectations all stay as they are, and the existing tests gain only a few further checks.

Beyond the tests, the opening comment should say that a taken key is checked for both actions, and the file should include QStringList now that it uses the class directly. Nothing in the program has to change: the expected dash, the default stored as no row and the comparison without regard to case follow from the binding rules and from checks that exist for "Keine Taste" and "Standard". The one step I infer is that OK treats a binding emptied by a takeover like one emptied by "Keine Taste". Both leave an empty text in the working copy, so this is probably the same path, and the new cases pin it down.

@@ -1,14 +1,15 @@
 // The key binding dialog driven by simulated keys and clicks: Esc, Enter and the arrow keys become
 // bindings instead of closing the dialog or moving the row, a key taken from another action says
 // so, plain letters bind nothing; "Standard", "Keine Taste", "OK" and "Abbrechen" checked against
-// the user settings in a real kivERPServer's database. A picture of the dialog goes to the build
-// tree for review.
+// the user settings in a real kivERPServer's database, a taken key for both actions concerned.
+// A picture of the dialog goes to the build tree for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +47,23 @@
     ASSERT_EQ(g->selectionModel()->selectedRows().first().row(), Zeile(AId));
   }
   static QString Zelle(TERPTastenDialog &D, const QString &AId) { return D.Grid()->item(Zeile(AId), 2)->text(); }
+  // Every row shows the key the working copy holds for its action.
+  static void GridZeigtBelegung(TERPTastenDialog &D)
+  {
+    const QList<TERPAktion> aktionen = ERPAktionen();
+    for (const TERPAktion &a : aktionen)
+      EXPECT_EQ(Zelle(D, a.Id), D.Belegung(a.Id)) << a.Id.toStdString();
+  }
+  // The ids of the actions the working copy binds to a shortcut text (ignoring case), comma-separated.
+  static QString Inhaber(const TERPTastenDialog &D, const QString &AText)
+  {
+    QStringList ids;
+    const QList<TERPAktion> aktionen = ERPAktionen();
+    for (const TERPAktion &a : aktionen)
+      if (D.Belegung(a.Id).compare(AText, Qt::CaseInsensitive) == 0)
+        ids << a.Id;
+    return ids.join(QLatin1Char(','));
+  }
 };
 
 TEST_F(TastenDialog, LayoutAndGridShowTheWorkingBindings)
@@ -66,6 +84,7 @@
   EXPECT_EQ(Zelle(d, "neu"), QStringLiteral("F7"));
   EXPECT_EQ(Zelle(d, "liste_detail"), QStringLiteral("F6"));
   EXPECT_EQ(Zelle(d, "tastenbelegung"), QString());
+  GridZeigtBelegung(d);
   EXPECT_TRUE(d.Taste()->isReadOnly());
   EXPECT_TRUE(d.Hinweis()->text().startsWith(QStringLiteral("Belegbar: F1-F12")));
   // From top to bottom: grid, key row, hint, buttons; "OK" left of "Abbrechen" on the right.
@@ -146,6 +165,7 @@
   EXPECT_EQ(d.Belegung("aktualisieren"), QString());
   EXPECT_EQ(Zelle(d, "neu"), QStringLiteral("F5"));
   EXPECT_EQ(Zelle(d, "aktualisieren"), QString());
+  EXPECT_EQ(Inhaber(d, "F5"), QStringLiteral("neu"));
   EXPECT_EQ(d.Hinweis()->text(), QStringLiteral("Hinweis: F5 war mit \"Aktualisieren\" belegt - dort entfernt."));
 
   // The comparison ignores case: the stored "strg+s" is taken away by Strg+S as well.
@@ -154,10 +174,61 @@
   QTest::keyClick(d.Grid(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(d.Belegung("speichern"), QString());
   EXPECT_EQ(d.Belegung("kopieren"), QStringLiteral("Strg+S"));
+  EXPECT_EQ(Inhaber(d, "Strg+S"), QStringLiteral("kopieren"));
+  GridZeigtBelegung(d);
 
   const QString ordner = QString::fromUtf8(KIV_SHELL_ARTEFACTS_DIR);
   QDir().mkpath(ordner);
   ASSERT_TRUE(d.grab().save(ordner + QStringLiteral("/tastendialog.png")));
+}
+
+TEST_F(TastenDialog, OkStoresATakenKeyForBothActions)
+{
+  Speichern({{"speichern", "strg+s"}});
+  kivTest::WennModal<TERPTastenDialog>([](TERPTastenDialog *d) {
+    ZeileKlicken(*d, "neu");
+    QTest::keyClick(d->Grid(), Qt::Key_F5);
+    ZeileKlicken(*d, "kopieren");
+    QTest::keyClick(d->Grid(), Qt::Key_S, Qt::ControlModifier);
+    d->KnopfOk()->click();
+  });
+  EXPECT_TRUE(TastenDialogZeigen());
+  // The former owners get a dash: an empty setting would give them their default key back.
+  EXPECT_EQ(ServerWert(QStringLiteral("neu")), QStringLiteral("F5"));
+  EXPECT_EQ(ServerWert(QStringLiteral("aktualisieren")), QStringLiteral("-"));
+  EXPECT_EQ(ServerWert(QStringLiteral("kopieren")), QStringLiteral("Strg+S"));
+  EXPECT_EQ(ServerWert(QStringLiteral("speichern")), QStringLiteral("-"));
+  EXPECT_EQ(ServerAnzahl(), 4);
+  EXPECT_EQ(AktionFuerTaste(116, Qt::NoModifier), QStringLiteral("neu"));
+  EXPECT_EQ(AktionFuerTaste(83, Qt::ControlModifier), QStringLiteral("kopieren"));
+
+  // A client that knows only the server's settings opens the dialog with the same bindings.
+  NeuAnmelden();
+  TERPTastenDialog d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(d.Belegung("neu"), QStringLiteral("F5"));
+  EXPECT_EQ(d.Belegung("aktualisieren"), QString());
+  GridZeigtBelegung(d);
+}
+
+TEST_F(TastenDialog, AKeyGivenBackLeavesTheOtherActionWithoutOne)
+{
+  kivTest::WennModal<TERPTastenDialog>([](TERPTastenDialog *d) {
+    ZeileKlicken(*d, "neu");
+    QTest::keyClick(d->Grid(), Qt::Key_F5);
+    ZeileKlicken(*d, "aktualisieren");
+    QTest::keyClick(d->Grid(), Qt::Key_F5);
+    EXPECT_EQ(Inhaber(*d, "F5"), QStringLiteral("aktualisieren"));
+    EXPECT_EQ(d->Belegung("neu"), QString());
+    EXPECT_EQ(d->Hinweis()->text(), QStringLiteral("Hinweis: F5 war mit \"Neuer Datensatz\" belegt - dort entfernt."));
+    d->KnopfOk()->click();
+  });
+  EXPECT_TRUE(TastenDialogZeigen());
+  // Only the action without a key needs a setting; the other one is on its default again.
+  EXPECT_EQ(ServerWert(QStringLiteral("neu")), QStringLiteral("-"));
+  EXPECT_EQ(ServerAnzahl(), 1);
+  EXPECT_EQ(AktionFuerTaste(116, Qt::NoModifier), QStringLiteral("aktualisieren"));
 }
 
 TEST_F(TastenDialog, StandardThenOkLeavesNoBindingOnTheServer)
@@ -170,6 +241,7 @@
     d->KnopfStandard()->click();
     EXPECT_EQ(d->Belegung("neu"), QStringLiteral("F2"));
     EXPECT_EQ(d->Belegung("speichern"), QStringLiteral("Strg+S"));
+    GridZeigtBelegung(*d);
     // Nothing is stored before "OK".
     EXPECT_EQ(TastenBelegung(QStringLiteral("neu")), QStringLiteral("F7"));
     d->KnopfOk()->click();
